Renaming a file from the asset list misreads ordinary titles. Typing "01. Intro" or "Take 1.2" for a .wav file asks about a new extension, "Song." becomes "Song..wav", and ".wav" alone gives ".wav.wav". A file called "Vol. 1 Intro" passes ". 1 Intro" on to its new name.

Text after a dot that holds a space should count as title, as should a typed number when the file's extension has letters. A final dot should not be doubled, spaces typed at the end should be dropped, and a bare extension should be refused like an empty name. Real extension changes must still be asked about.

The trouble starts in `sExtension`. It takes whatever follows the last dot as the extension, unless that dot is the first or the last character. This is right for "Song.wav", but people who name recordings use dots in titles as well, and `renameMediaAsset` builds all its decisions about extensions on this one answer.

Take a file named "Track.wav" and the typed name "01. Intro". Under the present lines `newExtension` is " Intro", which is neither empty nor equal to "wav", so the user is asked whether the extension should become " Intro". With a space ruling out an extension, `sExtension` returns nothing for the typed name, and the file becomes "01. Intro.wav" without a question.

The same misreading does more harm on the side of the existing file. For a file named "Vol. 1 Intro", `oldExtension` is " 1 Intro". When the user types "Opening", `newExtension` is empty, so `kept` becomes "Opening. 1 Intro" and that name is given without a word. Once a space disqualifies the text, the file has no extension and the new name is simply "Opening". Fixing the rule in `sExtension` itself covers both sides.

Numbers need more care. "Take 1.2" typed for a .wav file currently asks about the extension "2", which nobody means. I could say that an extension must always contain a letter, but then an existing file such as "clip.264" would count as having none, and typing "b" would lose the ".264" silently. So `sExtension` keeps accepting numbers, and the decision is made where the typed name is compared with the file's.

There the rule depends on both names. A typed ending without a letter is part of the title only when the file's own extension has a letter. For "Track.wav" the typed "Take 1.2" becomes "Take 1.2.wav". For a file named "Take 1.2" and the typed "Take 1.3", both endings are numbers, so the question still comes up as it does today. Without the second half of that condition the result would be "Take 1.3.2", which is worse than a question.

The trailing dot is a separate fault. "Song." has no extension by the present rule, so `kept` is built as "Song." plus "." plus "wav", which gives "Song..wav". I treat one dot at the end as the separator the user has already typed, so the result is "Song.wav". I remove only one dot, because "Wait..." may be a deliberate ellipsis; it becomes "Wait...wav". If removing that dot leaves a name that already ends in the file's extension, as with "Song.wav.", the name is complete and nothing is appended.

Spaces at the end have to be handled together with the new space rule. "Song.wav " currently yields the extension "wav " and a question about it. If I only made spaces disqualify an extension, that input would turn into "Song.wav .wav", so the typed name loses its trailing whitespace first. Spaces at the start stay, since some people put one there to sort a file to the top. The existing name is read the same way when its extension is looked up, so a file that already ends in a space still has its extension recognised.

The last case is a name with no title left. If the user deletes everything before ".wav", the dot is the first character, `sExtension` finds nothing, and the file becomes ".wav.wav". The intent is the same as with an empty field, so I send it to the existing `renameMediaAssetEmptyName` alert. Names made only of dots go the same way, because adding an extension to them would produce a hidden file. Both checks apply only when the file has an extension; otherwise a typed ".wav" or ".." is passed on as it is now.

With this many rules I don't want more early returns mixed with alerts in `renameMediaAsset`. The rules depend only on two strings, so I put them in a function in the anonymous namespace, `sReadTypedName`, which returns an `STypedName`. It says whether the name is empty, can be given, or needs the extension question, and carries the names and extensions each case needs. The member function then shows the alert, renames, or asks. New member functions would mean touching the class declaration, and nothing here needs the view.

The question itself stays as it is. For "Track.wav" and the typed "Song.mp3", the reading gives "Song.mp3" as `mName`, "Song.mp3.wav" as `mKeptName`, and "wav" and "mp3" as the two extensions. The first button still gives the kept name and the second the typed one. It could be argued that keeping the extension should give "Song.wav", but that is a different decision about what the button means, and I leave it alone.

The completion runs after the user has answered, so it must own what it uses. Today it captures `typedName` and `kept` by value; it will capture the `STypedName` by value instead, which holds `QString` members and copies cheaply. The check that the file still has `oldName` when the answer arrives remains, as do the held asset and the `QPointer`.

The early return for `typedName == oldName` stays in front of the reading. This matters for files with unusual names: opening the editor on a file called "Song.wav " and closing it unchanged must not strip the space. If the typed name equals the old one only after trimming, it goes to `giveMediaAssetFileName`, which should do nothing for a name the file already has; the header describes the rename itself as succeeding for that name too.

Some ambiguity remains, and I accept it. "St.Germain" typed for a .wav file still asks about "Germain", because that text has letters and no space, and it could be an extension. Asking is the safe answer there. I also don't want a list of known media extensions, because it would need upkeep and would be wrong for any format missing from it.

Tests should pin the resulting file name for each kind of input. With "Track.wav", "01. Intro", "Take 1.2", "Song.", "Song.wav " and "Song.wav." should give "01. Intro.wav", "Take 1.2.wav", "Song.wav", "Song.wav" and "Song.wav" without a question, while ".wav" and "..." should leave the file alone and show the empty-name alert. "Song.mp3" should still ask, with both answers checked. For existing names, "Vol. 1 Intro" renamed to "Opening" should carry nothing over, "clip.264" renamed to "b" should become "b.264", and "Take 1.2" to "Take 1.3" should still ask.

@@ -1,7 +1,8 @@
 // Renaming an asset's file from the asset list: which assets have a name to edit, and what a typed name
 // becomes. The name is the file's on disk, so nothing is renamed that the user didn't plainly mean: an
-// empty name is refused, a name typed without the file's extension keeps it, and a new extension is
-// asked about first.
+// empty name or a bare extension is refused, a name typed without the file's extension keeps it, and a new
+// extension is asked about first. A dot inside a title ("01. Intro", "Take 1.2") is not taken for the start
+// of a new extension.
 #include "views/HYMediaAssetsOutlineView.h"
 
 #include "views/HYMediaAssetsOutlineViewPrivate.h"
@@ -20,13 +21,17 @@
 namespace {
 
 // The extension of a file name, without its dot; none when the only dot starts the name (a hidden file) or
-// ends it.
+// ends it, or when a space follows the last dot somewhere: that is a title ("01. Intro").
 QString sExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QChar('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return QString();
-    return name.mid(dot + 1);
+    const QString extension = name.mid(dot + 1);
+    for (QChar c : extension)
+        if (c.isSpace())
+            return QString();
+    return extension;
 }
 
 bool sIsBlank(const QString& name)
@@ -37,6 +42,71 @@
     return true;
 }
 
+bool sHasLetter(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Spaces at the start stay: they may be meant to sort the file first.
+QString sWithoutTrailingSpaces(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1].isSpace())
+        --length;
+    return name.left(length);
+}
+
+// Whether the name is nothing but the extension with its dot, or nothing but dots.
+bool sHasNoTitle(const QString& name, const QString& extension)
+{
+    const QString ending = QChar('.') + extension;
+    QString title = name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+    title.remove(QChar('.'));
+    return sIsBlank(title);
+}
+
+// The name with the extension. A dot typed at the end of the name is the extension's own.
+QString sWithExtension(const QString& name, const QString& extension)
+{
+    const QString title = name.endsWith(QChar('.')) ? name.chopped(1) : name;
+    if (sExtension(title).compare(extension, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QChar('.') + extension;
+}
+
+// What a typed name means for a file.
+struct STypedName
+{
+    enum EMeaning { kEmpty, kGiveName, kAskAboutExtension };
+
+    EMeaning mMeaning = kEmpty;
+    // The name to give; when the extension is asked about, the one with the new extension.
+    QString mName;
+    // Only when the extension is asked about: the name that keeps the file's, and both extensions.
+    QString mKeptName;
+    QString mOldExtension;
+    QString mNewExtension;
+};
+
+STypedName sReadTypedName(const QString& typedName, const QString& oldName)
+{
+    const QString name = sWithoutTrailingSpaces(typedName);
+    const QString oldExtension = sExtension(sWithoutTrailingSpaces(oldName));
+    if (name.isEmpty() || (!oldExtension.isEmpty() && sHasNoTitle(name, oldExtension)))
+        return {};
+    const QString newExtension = sExtension(name);
+    if (oldExtension.isEmpty() || newExtension.compare(oldExtension, Qt::CaseInsensitive) == 0)
+        return {STypedName::kGiveName, name, {}, {}, {}};
+    const QString keptName = sWithExtension(name, oldExtension);
+    // A number after a dot ("Take 1.2") belongs to the title, unless the file's extension is one too.
+    if (newExtension.isEmpty() || (!sHasLetter(newExtension) && sHasLetter(oldExtension)))
+        return {STypedName::kGiveName, keptName, {}, {}, {}};
+    return {STypedName::kAskAboutExtension, name, keptName, oldExtension, newExtension};
+}
+
 } // namespace
 
 bool HYMediaAssetsOutlineView::isRenamableMediaAsset(const CMediaAsset* asset)
@@ -73,28 +143,22 @@
     const QString oldName = qString(asset->getFileMediaInfoAtIndex(0)->getFilename());
     if (typedName == oldName)
         return;
-    if (sIsBlank(typedName)) {
+    const STypedName typed = sReadTypedName(typedName, oldName);
+    if (typed.mMeaning == STypedName::kEmpty) {
         HYAlert::showWindowModal(HYAlert::kStyleWarning,
                                  SAlertKeys::fromStem(kStringsTable, QStringLiteral("renameMediaAssetEmptyName")),
                                  {{QStringLiteral("<FILENAME>"), oldName}}, window(), [](UInt32, bool) {});
         return;
     }
-    const QString oldExtension = sExtension(oldName);
-    const QString newExtension = sExtension(typedName);
-    if (oldExtension.isEmpty() || newExtension.compare(oldExtension, Qt::CaseInsensitive) == 0) {
-        giveMediaAssetFileName(asset, typedName);
-        return;
-    }
-    const QString kept = typedName + QChar('.') + oldExtension;
-    if (newExtension.isEmpty()) {
-        giveMediaAssetFileName(asset, kept);
+    if (typed.mMeaning == STypedName::kGiveName) {
+        giveMediaAssetFileName(asset, typed.mName);
         return;
     }
 
     // Another extension: the file may then be taken for another kind of file. The texts name both.
     const AlertReplacements replacements = {{QStringLiteral("<FILENAME>"), oldName},
-                                            {QStringLiteral("<OLDEXTENSION>"), oldExtension},
-                                            {QStringLiteral("<NEWEXTENSION>"), newExtension}};
+                                            {QStringLiteral("<OLDEXTENSION>"), typed.mOldExtension},
+                                            {QStringLiteral("<NEWEXTENSION>"), typed.mNewExtension}};
     const SAlertKeys keys = SAlertKeys::fromStem(kStringsTable, QStringLiteral("renameMediaAssetChangeExtension"));
     // The titles are split first: an extension may hold the separator.
     QStringList titles = HYAlert::splitButtonTitles(CStringsTable::getString(kStringsTable, keys.mButtonTitlesKey));
@@ -106,7 +170,7 @@
     HYAlert::showWindowModal(
         HYAlert::kStyleWarning, CStringsTable::getString(kStringsTable, keys.mMessageTextKey),
         CStringsTable::getString(kStringsTable, keys.mInformativeTextKey), titles, std::nullopt, replacements,
-        window(), [self, held, oldName, typedName, kept](UInt32 response, bool) {
+        window(), [self, held, oldName, typed](UInt32 response, bool) {
             // The asset may have gone (another may live at its address since), or have been renamed
             // otherwise, while the question was up.
             CMediaAsset* asset = held.get();
@@ -114,9 +178,9 @@
                 qString(asset->getFileMediaInfoAtIndex(0)->getFilename()) != oldName)
                 return;
             if (response == HYAlert::kFirstButtonResponse)
-                self->giveMediaAssetFileName(asset, kept);
+                self->giveMediaAssetFileName(asset, typed.mKeptName);
             else if (response == HYAlert::kFirstButtonResponse + 1)
-                self->giveMediaAssetFileName(asset, typedName);
+                self->giveMediaAssetFileName(asset, typed.mName);
         });
 }
 
